A client of the grammar engine may supply terminals of its own, but the tracing client in these tests has no way to do so, which leaves that extension point unchecked here. Let a test give the tracer its own terminals, and check single characters, runs, letter case, bytes above 127 and the built-in names, both with and without declared hooks.

`TLL1Parser` lets a subclass override `GetTerminalSet`: the override answers for its own names and passes the others on. `TTracer` re-exports `DeclareWords`, `SetMostNestedCalls` and `SetRereadAllowance`, and it overrides `ParseNonterminal`, but it leaves `GetTerminalSet` to the base class. A test that writes `<*vowel>` in a rule can therefore only get `EAssertionFailed`, because the base class does not know that name. The rules for a client's own terminals are documented in the parser's header, yet this tracer cannot exercise them.

I want the terminals to be data that a test sets on the tracer, in the same way as hooks are data. A separate subclass for one test would also work, but it would fix its terminals in code, and the next test that needs others would have to write another override. A public map, filled before the first `Parse`, is enough. It also leaves the constructor alone, so existing uses of `TTracer` compile unchanged, and with an empty map each name goes straight to the inherited operation. The map needs a transparent comparison, since the name arrives as a `std::string_view`.

Two details of the override matter. `TCharSet` is indexed by byte value, so a `char` has to go through `unsigned char` before it becomes an index; otherwise `\xE4` could turn into a huge index where `char` is signed. The override also resets the set before filling it, because the contract does not say that the set arrives empty.

The rule `<a>-<*vowel><*blanks>x|<*digits>` separates the cases, with `<*vowel>` as a single character and `<*blanks>` as a run. Today a parse of `e \tX` with this rule ends in `EAssertionFailed`. With the two terminals supplied, the vowel takes one byte, the run takes two, and the literal `x` accepts `X`, so the position moves from 1 to 5. For `ea x` the single terminal takes only `e`, the run finds no blank at `a`, and the outcome is `-1`. `E x` fails because terminals see the case of the text, `ex` fails because a run needs at least one character, and `e  ` fails because the text ends before the literal. `12` gives `+3` through `<*digits>`, which shows that built-in names are still passed on.

The test should run these rows with and without declared hooks, since the header describes different handling of terminals for the two. With declared hooks it also promises that `GetTerminalSet` is called once for each name, at the first `Parse`. I record the client's own names as they are asked for, and I keep that record across parses, so `BeforeParse` must not clear it. One parser then handles all seven texts, and afterwards the record must hold each of the two names exactly once. I sort it before comparing, because the order of the calls is not promised. Without declared hooks the header gives no number of calls, so I make no claim about it there.

@@ -114,6 +114,15 @@
   using TLL1Parser::SetMostNestedCalls;
   using TLL1Parser::SetRereadAllowance;
 
+  struct TTerminal {
+    std::string Chars;
+    bool Single;
+  };
+  // The client's own terminals, by name with brackets and star. To be set before the first Parse.
+  std::map<std::string, TTerminal, std::less<>> Terminals;
+  // The names of Terminals that the parser has asked for, over all parses.
+  TStrings Asked;
+
   std::vector<TVisit> Matched;
   TStrings Entered;
 
@@ -138,6 +147,14 @@
     static_cast<TTraceState&>(State()).Count = 0;
     Matched.clear();
     Entered.clear();
+  }
+  void GetTerminalSet(std::string_view name, TCharSet& chars, bool& single) override {
+    const auto own = Terminals.find(name);
+    if (own == Terminals.end()) return TLL1Parser::GetTerminalSet(name, chars, single);
+    Asked.emplace_back(name);
+    chars.reset();
+    for (const char c : own->second.Chars) chars.set(static_cast<unsigned char>(c));
+    single = own->second.Single;
   }
   bool ParseNonterminal(std::string_view name) override {
     const auto start = static_cast<size_t>(State().Pos);
@@ -383,6 +400,34 @@
   }
 }
 
+// The results are written as in EdgesOfMatching.
+TEST(LL1ParserTest, AClientMayAddTerminals) {
+  const std::pair<std::string_view, const char*> rows[] = {
+      {"e \tX", "+5"},
+      {"\xE4 x", "+4"},
+      {"E x", "-1"},   // terminals see the case of the text
+      {"ea x", "-1"},  // a single character, not a run
+      {"ex", "-1"},    // a run is never empty
+      {"e  ", "-1"},
+      {"12", "+3"},  // built-in names are passed on
+  };
+  for (const bool isDeclared : {false, true}) {
+    TTracer parser({"<a>-<*vowel><*blanks>x|<*digits>"});
+    parser.Terminals = {{"<*vowel>", {"aeiou\xE4", true}}, {"<*blanks>", {" \t", false}}};
+    if (isDeclared) parser.DeclareOwnHooks();
+    for (const auto& [text, expected] : rows) {
+      int64_t position = 1;
+      const char* outcome = parser.Parse(text, "<a>", position) ? "+" : "-";
+      EXPECT_EQ(outcome + std::to_string(position), expected) << text << " " << isDeclared;
+    }
+    if (isDeclared) {
+      // Once for each name, however many texts are parsed.
+      std::sort(parser.Asked.begin(), parser.Asked.end());
+      EXPECT_EQ(parser.Asked, (TStrings{"<*blanks>", "<*vowel>"}));
+    }
+  }
+}
+
 TEST(LL1ParserTest, AParserCanBeUsedAgainAfterAnError) {
   const TStrings rules = {"<a>-x<*digits>|y<none>|(<a>)"};
   struct TRow {
